In the MXCSR rounding test, results are put into format units by passing the ulp of one, the largest and the smallest value as three loose arguments of the same type, although the test already groups them per format. Make that comparison take the format as a whole, so the values cannot be mixed up. The resulting texts stay the same.

The test already has a local struct format with the members u, largest and smallest, and it builds one instance for f32 and one for f16. in_units cannot see that struct because it is declared inside the test body. It therefore takes ulp_of_one, largest and smallest as separate parameters, and the EXPECT_EQ unpacks each format member by member, once for f16 and once for f32. All three parameters have the same type as the result itself, so a call that swaps two of them, or takes one from the wrong format, still compiles. in_units is also a template over value, yet both calls convert their result to double first, so the type parameter adds nothing.

I move format to namespace scope, just above in_units, and let in_units take a double and a format. The name and the member order stay, so the initialisers of f32 and f16 and the operand lambdas that take a format need no change. Keeping the template and only bundling the arguments would be possible, but the members of format are double, so a second type would only bring conversions back. With double fixed, the casts around the two quotients in in_units are redundant and can go.

The texts must not change, because the comparison rests on them. For "1 + u/4" rounded up, the half result is 1 + 2^-10 and the f32 result is 1 + 2^-23. Today in_units receives 0x1p-10 or 0x1p-23 as ulp_of_one and gives "+1+1ulp" for both. Afterwards it reads the same numbers from f.u and gives the same text. For "M + M" rounded down, the half result 65504 equals f.largest and still gives "+max".

I keep to_float followed by the conversion to double for the half result, so that value reaches in_units exactly as before. The order of the checks in in_units and the 1e-3f threshold stay too. No new case is needed: the existing table runs through the new signature in all four rounding modes and pins down the same agreement.

@@ -324,21 +324,26 @@
     unsigned saved_;
 };
 
+// The units of a floating-point format: the unit in the last place of 1, the
+// largest finite value and the smallest subnormal.
+struct format {
+    double u, largest, smallest;
+};
+
 // A result in the units of its format, so that an f32 and a half result can
 // be compared: "inf", "max" (the largest finite value), "0", multiples of
 // the smallest subnormal ("3 tiny"), or 1 plus a multiple of the unit in
 // the last place of 1 ("1+2ulp"), each with its sign.
-template <typename value>
-std::string in_units(value r, value ulp_of_one, value largest, value smallest) {
+std::string in_units(double r, format f) {
     std::ostringstream out;
     out << (std::signbit(r) ? "-" : "+");
-    value const magnitude = std::fabs(r);
+    double const magnitude = std::fabs(r);
     if (std::isnan(r)) out << "nan";
     else if (std::isinf(r)) out << "inf";
-    else if (magnitude == largest) out << "max";
+    else if (magnitude == f.largest) out << "max";
     else if (magnitude == 0) out << "0";
-    else if (magnitude < 1e-3f) out << double(magnitude / smallest) << " tiny";
-    else out << "1" << std::showpos << double((magnitude - 1) / ulp_of_one) << "ulp";
+    else if (magnitude < 1e-3f) out << magnitude / f.smallest << " tiny";
+    else out << "1" << std::showpos << (magnitude - 1) / f.u << "ulp";
     return out.str();
 }
 
@@ -347,9 +352,6 @@
     // Each case once in f32 on this processor and once in half precision on
     // the model, with operands in the units of each format: u, the unit in the
     // last place of 1; M, the largest finite value; t, the smallest subnormal.
-    struct format {
-        double u, largest, smallest;
-    };
     format const f32{0x1p-23, double(std::numeric_limits<float>::max()), 0x1p-149};
     format const f16{0x1p-10, 65504, 0x1p-24};
     enum operation { add, subtract, multiply, fused, from_f64 };
@@ -400,8 +402,7 @@
                     break;
                 }
             }
-            EXPECT_EQ(in_units(double(model::to_float(modelled)), f16.u, f16.largest, f16.smallest),
-                      in_units(double(native), f32.u, f32.largest, f32.smallest))
+            EXPECT_EQ(in_units(double(model::to_float(modelled)), f16), in_units(double(native), f32))
                 << c.what << ", rounding " << mode_names[m];
         }
     }
